The tests for asking for a melody part cover just one request: a single channel of a track that plays on no other channel. A user may also name a whole track, one channel among several, a part other than the one named as the lead, or the lowest line, and may do so with more than one output channel or in a song with very long ticks. Pin down the melody line for those requests, check that the fit reports the requested parts as its lead, and check that a choice without a pitched note is refused with an error.

The user's own choice of melody is the strongest statement `fitChannels` gets about a song, and the tests barely exercise it. The one case that ends in `mid2nolt::TuneFrom::Asked` asks for `PartChoice{1, 0}`, the Oboe's track and channel, and expects the Oboe's three notes. That shows the choice beats the part that would otherwise be heard as the tune, and little else.

A `PartChoice` holds a track and an optional channel, where no channel means the whole track. The Oboe plays on channel 0 alone, so an implementation that ignores the channel, or one that ignores a missing channel, gives the same three notes. To tell these apart I need a track that plays on two channels, once asked for as a whole and once by a single channel.

The `part` helper cannot build such a track today. It takes one `channel` and hands it to every `noteOn` and `noteOff`. A fourth value in a note's list would simply be ignored: `{67, 192, 288, 1}` in a part on channel 0 comes out as key 67 on channel 0. I let that fourth value name the note's channel and fall back to the part's channel when it is absent, so the same list gives key 67 on channel 1, while `{72, 0, 96}` still plays on channel 0.

The alternative is a second helper that merges two tracks. It would have to repeat the ordering of events by tick, with note-offs before note-ons, that `part` already does. Carrying the channel in the event beside the key is smaller, and lists of three values keep their meaning, so the files the existing cases build stay the same.

For the whole track, the two channels hand the line to each other: channel 0 plays 72 and 74, channel 1 plays 67 and 69, then each plays one more note. An Oboe holds 84 above them throughout. The expected melody is all six notes of the Winds track in order. If only channel 0 counted as the lead, 67, 69 and 65 would probably be replaced by something else, and the string comparison would catch it.

I keep those two channels from sounding together on purpose. If they overlapped, the expected line would depend on how the fit chooses between two notes of its own lead, which is a different question from whether the request is honoured. For the same reason each requested line in the new cases runs without a rest, since a rest may be filled from another part.

For a single channel, both channels play throughout and channel 0 lies higher. Asking for `PartChoice{1, 1}` must give 64, 67, 65 and 62. Treating the request as the whole track would let 79, 76 and 77 compete for the melody, so this case fails if the channel is dropped on the way.

Two more cases test the choice against other evidence. In one, a part called Lead Vocal plays `kSung` and the request goes to the Oboe in track 2, so the name must yield. In the other, the request is for a Tuba below the chords, a line that would more naturally be the bass. Both expect the requested part's notes on the Melody channel and `TuneFrom::Asked`.

`FollowsTheTune` compares `fit.tune.from` and the melody, but it never looks at which parts the fit says are the lead. For a case with a choice, I work out the matching indexes from `fit.parts` and compare them with `fit.tune.parts`. I compare them as sets, because the header promises indexes into `ChannelFit::parts` and no particular order. I also check that the requested parts' `fromPart` counts add up to the channel's `noteCount`.

The same test fits to one channel only. With more channels the bass and the harmony have places of their own, and the requested line must not move to one of them. I therefore fit each requested case again to 3 and 6 channels and expect the same Melody text. This also covers the existing Oboe case at no extra cost. To write it briefly, `fitTo` gains a defaulted `melody` argument, so its present calls keep their meaning.

Long ticks deserve their own check, because a song past 32 bits is read again with wider ticks, and the choice has to survive that. I place a two-channel Winds track and a bass 2^32 ticks into the song and ask for channel 1. Counted from that offset, the melody must be `64@0-96 67@96-384`, at 1 channel and at 3.

I considered running the existing early-against-late comparison with a choice as well. Its Bass part starts 96 ticks after the Piano, so asking for it would leave the lead resting at the start, and that opening rest would be far longer in the late song. The fit may reasonably treat the two rests differently, so I prefer a requested line that starts with the music and a literal expected text.

The failing side is stated in the header: `fitChannels` returns false with `error` set where the requested part has no pitched note. I pin five such choices on a song with a flute in track 1 and drums in track 2: the tempo's track, a track past the last, a channel the flute leaves silent, the drum track as a whole, and the drum channel named outright.

Each refusal test first asks for the flute on the same file and requires success, so a false result afterwards comes from the choice and not from a file that cannot be fitted. I check that the error is not empty but leave its wording alone, because the wording is not part of what these tests are about. I have inferred the expected lines from the header's contract and the existing cases, so the new cases still have to be run against the fit.

@@ -37,10 +37,12 @@
     std::unique_ptr<Song> song;  // the arranged file, read back
 };
 
-mid2nolt::FitOptions fitTo(std::uint32_t channels, DrumChoice drums = DrumChoice::Auto) {
+mid2nolt::FitOptions fitTo(std::uint32_t channels, DrumChoice drums = DrumChoice::Auto,
+                           std::optional<mid2nolt::PartChoice> melody = std::nullopt) {
     mid2nolt::FitOptions options;
     options.channels = channels;
     options.drums = drums;
+    options.melody = melody;
     return options;
 }
 
@@ -80,14 +82,16 @@
 
 smf::Track part(const char* name, int channel, std::vector<std::vector<int>> notes,
                 std::uint64_t from = 0) {
-    // notes: {key, start, end}, in order of start, none overlapping on a key;
-    // each tick counted from `from`.
+    // notes: {key, start, end}, or {key, start, end, channel} for a note on
+    // another channel than the part's; in order of start, none overlapping on
+    // a key; each tick counted from `from`.
     smf::Track track;
     track.text(0, 0x03, name);
-    std::vector<std::pair<std::uint64_t, std::vector<int>>> events;  // tick, {on?, key}
+    std::vector<std::pair<std::uint64_t, std::vector<int>>> events;  // tick, {on?, key, channel}
     for (const std::vector<int>& n : notes) {
-        events.push_back({from + static_cast<std::uint64_t>(n[1]), {1, n[0]}});
-        events.push_back({from + static_cast<std::uint64_t>(n[2]), {0, n[0]}});
+        const int on = n.size() > 3 ? n[3] : channel;
+        events.push_back({from + static_cast<std::uint64_t>(n[1]), {1, n[0], on}});
+        events.push_back({from + static_cast<std::uint64_t>(n[2]), {0, n[0], on}});
     }
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         return a.first < b.first || (a.first == b.first && a.second[0] < b.second[0]);
@@ -95,9 +99,9 @@
     std::uint64_t tick = 0;
     for (const auto& [at, event] : events) {
         if (event[0] == 1) {
-            track.noteOn(at - tick, channel, event[1], 100);
+            track.noteOn(at - tick, event[2], event[1], 100);
         } else {
-            track.noteOff(at - tick, channel, event[1]);
+            track.noteOff(at - tick, event[2], event[1]);
         }
         tick = at;
     }
@@ -176,6 +180,30 @@
     EXPECT_EQ(channelsOf(*testing_support::loadBytes(testing_support::fileBytes(fitted))).at(0),
               c.expected);
     EXPECT_EQ(fit.tune.from, c.from);
+    if (!c.melody) {
+        return;
+    }
+    // The lead is the parts asked for, and the channel's notes are theirs (no
+    // line asked for here rests).
+    std::set<std::uint32_t> asked;
+    std::uint64_t fromAsked = 0;
+    for (std::uint32_t p = 0; p < fit.parts.size(); ++p) {
+        const mid2nolt::SourcePart& source = fit.parts[p];
+        if (source.track == c.melody->track &&
+            c.melody->channel.value_or(source.channel) == source.channel) {
+            asked.insert(p);
+            fromAsked += fit.channels.at(0).fromPart.at(p);
+        }
+    }
+    EXPECT_EQ(std::set<std::uint32_t>(fit.tune.parts.begin(), fit.tune.parts.end()), asked);
+    EXPECT_EQ(fromAsked, fit.channels.at(0).noteCount);
+    // With channels for the bass and the harmony too, the melody is the same.
+    for (const std::uint32_t channels : {3U, 6U}) {
+        SCOPED_TRACE(channels);
+        const Fitted more = fitSong(c.file, fitTo(channels, DrumChoice::Auto, c.melody));
+        EXPECT_EQ(channelsOf(*more.song).at(0), c.expected);
+        EXPECT_EQ(more.fit.tune.from, c.from);
+    }
 }
 
 // Chords held under the tune, so that a line above them is not the bass.
@@ -210,6 +238,47 @@
                  song({part("Oboe", 0, {{72, 0, 144}, {76, 144, 576}, {79, 576, 768}}),
                        part("Clarinet", 1, kSung), chords(2, 2)}),
                  mid2nolt::PartChoice{1, 0}, "Melody: 72@0-144 76@144-576 79@576-768",
+                 mid2nolt::TuneFrom::Asked},
+        // A track without a channel is all its channels: two that hand the
+        // line to each other, under a higher part.
+        TuneCase{"AWholeTrackAskedFor",
+                 song({part("Winds", 0,
+                            {{72, 0, 96},
+                             {74, 96, 192},
+                             {67, 192, 288, 1},
+                             {69, 288, 384, 1},
+                             {76, 384, 576},
+                             {65, 576, 768, 1}}),
+                       part("Oboe", 3, {{84, 0, 768}}), chords(2, 2)}),
+                 mid2nolt::PartChoice{1, std::nullopt},
+                 "Melody: 72@0-96 74@96-192 67@192-288 69@288-384 76@384-576 65@576-768",
+                 mid2nolt::TuneFrom::Asked},
+        // One channel of a track, though the track's other one lies above.
+        TuneCase{"OneChannelOfATrackAskedFor",
+                 song({part("Winds", 0,
+                            {{79, 0, 192},
+                             {64, 0, 96, 1},
+                             {67, 96, 288, 1},
+                             {76, 192, 384},
+                             {65, 288, 480, 1},
+                             {77, 384, 768},
+                             {62, 480, 768, 1}}),
+                       chords(2, 2)}),
+                 mid2nolt::PartChoice{1, 1}, "Melody: 64@0-96 67@96-288 65@288-480 62@480-768",
+                 mid2nolt::TuneFrom::Asked},
+        // The choice goes before a part's name.
+        TuneCase{"AskedForOverANamedLead",
+                 song({part("Lead Vocal", 0, kSung),
+                       part("Oboe", 1, {{72, 0, 144}, {76, 144, 576}, {79, 576, 768}}),
+                       chords(2, 2)}),
+                 mid2nolt::PartChoice{2, std::nullopt},
+                 "Melody: 72@0-144 76@144-576 79@576-768", mid2nolt::TuneFrom::Asked},
+        // The lowest line is the melody where it is asked for, not the bass.
+        TuneCase{"TheLowestPartAskedFor",
+                 song({part("Flute", 0, kSung),
+                       part("Tuba", 1, {{36, 0, 192}, {38, 192, 480}, {31, 480, 768}}),
+                       chords(2, 2)}),
+                 mid2nolt::PartChoice{2, 1}, "Melody: 36@0-192 38@192-480 31@480-768",
                  mid2nolt::TuneFrom::Asked},
         // The lead rests two bars while the violin answers; then it returns.
         // Where nobody plays the tune, a chord's note fills the channel.
@@ -249,6 +318,41 @@
                  std::nullopt, "Melody: 67@0-96 69@96-192 71@192-384",
                  mid2nolt::TuneFrom::Skyline}),
     [](const testing::TestParamInfo<TuneCase>& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    mid2nolt::PartChoice melody;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FitRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// Track 0 holds the tempo, track 1 a flute on channel 0, track 2 drums: the
+// flute can be asked for, a part without a pitched note cannot.
+TEST_P(FitRefusal, OfAMelodyWithoutAPitchedNote) {
+    const smf::Bytes file = song({part("Flute", 0, kSung), part("Kit", 9, {{36, 0, 24}})});
+    const auto fits = [&](const mid2nolt::PartChoice& melody, std::string& error) {
+        ChannelFit fit;
+        return mid2nolt::fitChannels(testing_support::loadBytes(file),
+                                     fitTo(4, DrumChoice::Auto, melody), fit, error);
+    };
+    std::string error;
+    ASSERT_TRUE(fits(mid2nolt::PartChoice{1, 0}, error)) << error;
+    std::string refusal;
+    EXPECT_FALSE(fits(GetParam().melody, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, FitRefusal,
+    testing::Values(RefusalCase{"ATrackWithoutNotes", mid2nolt::PartChoice{0, std::nullopt}},
+                    RefusalCase{"ATrackPastTheLast", mid2nolt::PartChoice{3, std::nullopt}},
+                    RefusalCase{"AChannelItsTrackLeavesSilent", mid2nolt::PartChoice{1, 1}},
+                    RefusalCase{"ATrackOfDrums", mid2nolt::PartChoice{2, std::nullopt}},
+                    RefusalCase{"TheDrumChannel", mid2nolt::PartChoice{2, 9}}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A melody (72 74 76 77) over a held chord (60 64 67) and a moving bass: with
 // one channel for harmony, the chord's E, as the melody and the bass sound C.
@@ -538,6 +642,22 @@
     EXPECT_EQ(steps, std::vector<std::string>(49, "2"));
 }
 
+// The melody asked for, one channel of a track of two, is still the melody
+// where the song's ticks run past 32 bits.
+TEST(FitWideTicks, KeepTheMelodyAskedFor) {
+    constexpr std::uint64_t kLater = std::uint64_t{1} << 32;
+    const smf::Bytes file = song(
+        {part("Winds", 0, {{79, 0, 192}, {64, 0, 96, 1}, {67, 96, 384, 1}, {76, 192, 384}}, kLater),
+         part("Bass", 2, {{36, 0, 384}}, kLater)});
+    for (const std::uint32_t channels : {1U, 3U}) {
+        SCOPED_TRACE(channels);
+        const Fitted fitted =
+            fitSong(file, fitTo(channels, DrumChoice::Auto, mid2nolt::PartChoice{1, 1}));
+        EXPECT_EQ(channelsOf(*fitted.song, kLater).at(0), "Melody: 64@0-96 67@96-384");
+        EXPECT_EQ(fitted.fit.tune.from, mid2nolt::TuneFrom::Asked);
+    }
+}
+
 // A song read afresh with wider ticks is counted once: its first track fits
 // 32 bits, its second does not.
 TEST(FitWideTicks, CountEachNoteAndPartOnce) {
